The end-to-end cases for `/time` use only the `eq`, `gt` and `lt` operators, so a broken `gte`, `lte` or `ne` goes unnoticed. The same holds for `/size` on files of 4 GiB and more. Please check all six operators against representative operands: file names, including expanded, quoted, wildcard and missing ones, timestamps with the default slop, with `-TimeSlop0` and with `-a`, silently invalid dates, times before 1970 and after 2038, and very large sizes. A failing row in these case tables should also show its options, because some rows differ only there.

The tables in these tests pair one argument list with one expected output, and `ExpectNames` runs them one after another. That suits single observations, but it makes full operator coverage expensive. The `/time` rows therefore stop at `eq`, `gt` and `lt`. In the test with the 4 GiB file, the `/size` rows stop at the same three. A fault in `gte`, `lte` or `ne` would pass through these tests unseen.

The operators are not independent facts. Once I know which files lie below an operand, which equal it and which lie above it, all six results follow. `lt` prints the first group, `eq` the second and `gt` the third. `lte` joins the first two, `gte` joins the last two, and `ne` joins the outer two. So the natural thing to write down is that three-way division, not six separate strings.

I considered simply adding the missing rows to the existing tables. Each operand would need at least three more rows, and the expected strings would repeat the same names in slightly different combinations. A reader would have to check by eye that the combinations agree. A `Split` that states the three groups once, with `ExpectSplits` deriving the six runs from it, leaves much less room for such mistakes.

The existing rows stay as they are. They state the expected output literally, which is a useful counterweight to derived expectations: if the derivation itself were wrong, the literal rows would still hold the program to the right answer. Some of them also pin things that a division cannot express, such as the messages for invalid minutes and seconds.

Joining two groups raises the question of order, because the comparison is on the whole text. The program prints the matching names in alphabetical order, as the row for the huge `/sizelt` operand shows with `big.bin`, `empty.bin` and `small.bin`. `SortedLines` therefore concatenates the groups and sorts them before it puts each name on its own line. With `-s` the files of a subdirectory come after those of the root, so a plain sort is right only while the names agree with that order. In the rows I use, the only such file is `d.c`, which sorts last anyway.

The clearest example is the operand `2001-03-07` with `f?.t`. `f1.t` is written three seconds before midnight, `f2.t` two seconds after it and `f3.t` three seconds after it. With the default slop the division is `f1.t`, `f2.t`, `f3.t`, one file in each group. Today that operand runs only with `gt`, `eq` and `lt`. With the division, `lte` must also print `f1.t` and `f2.t`, `gte` must print `f2.t` and `f3.t`, and `ne` must print `f1.t` and `f3.t`. An implementation that applied the slop to `eq` but forgot it in `gte` or `ne` could not satisfy all six.

With `-TimeSlop0` the same operand leaves the middle group empty, and `f2.t` moves to the upper one. Then `ne` must print all three files and `gte` must equal `gt`. This is where the present failure message falls short. It prints only `c.args[0]`, and the first argument is identical with and without the option. A failure in one of the two rows cannot be told from the other without comparing the expected strings.

I solve that in `ExpectNames` itself, because the derived runs go through it as well. A `SCOPED_TRACE` with the whole argument list covers more than an added message on the one `EXPECT_EQ` would. `Names` also checks the exit status and standard error, and those checks carry no description of the run. With the trace in scope, every failure inside the loop names its arguments, including the options.

The large file deserves the full set for its own reason. `big.bin` is exactly 4294967296 bytes, so a size cut to 32 bits would read as zero and look equal to `empty.bin`. With that size as the operand, the lower group is `empty.bin` and `small.bin`, and the middle one is `big.bin`. `lte` must therefore print all three files, `gte` only `big.bin`, and `ne` the other two. With `small.bin` as the operand, each group holds one file, so a truncated size would put `big.bin` on the wrong side.

Missing operand files are the other case where the weak operators matter. The comment in the usage test says that such an operand is below every file, and the rows there check only `gt` and `eq`. After `MY.EXE` is removed, both `new.c` and `old.c` belong to the upper group, so `gt`, `gte` and `ne` pass both, and the other three pass neither. I widen the comment to say this. The same rule places `c.c` above `$b.obj`, since it has no `c.obj` beside it.

Invalid dates compare as earliest, which gives the same shape: everything lies above. I take only `01-03-07` and the hour 24 for the full set, because these two print no message. An operand such as month 13 writes its complaint to standard output once per file, so its text would have to be added in front of each derived expectation. Its existing row already fixes that output, and I see no gain in bending the helper around it.

I leave `-ignoreDST` out of the divisions on purpose. The rows show that a difference of one hour in one direction counts as equal, but they do not show what `gt` and `lt` give for the same pair. Asserting a clean three-way division there would be a guess about the program. The `comp` and `cont` qualifiers stay out too, since below and above have no evident meaning for a checksum.

The remaining assumption is that `/time` accepts the same six operator names as `/size` and evaluates them from one comparison result. That is probably so, because the rows treat the two qualifiers alike and the results already shown for `eq`, `gt` and `lt` never overlap. If a combined operator had its own idea of the slop, these tests are exactly where it should show.

The cost is six runs of the program per division, which is modest for tests this small. The helpers need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The groups must together name every file that the Filespec matches. Leaving one out fails at once, because that file appears in the output of at least one operator.

@@ -11,10 +11,12 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -85,9 +87,59 @@
   std::string expected;
 };
 
+// All arguments on one line, so that a failure shows the options along with the Filespec.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 void ExpectNames(const TempDir& dir, const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Names(dir, c.args), c.expected) << c.args[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(Names(dir, c.args), c.expected);
+  }
+}
+
+// An operand of /size or /time, and how every file that the Filespec matches compares with it.
+struct Split {
+  std::string operand;
+  std::vector<std::string> args;  // the Filespec without the qualifier, then options
+  std::vector<std::string> below;
+  std::vector<std::string> equal;
+  std::vector<std::string> above;
+};
+
+// The names of both lists as the program prints them: in alphabetical order, each on a line of its own.
+std::string SortedLines(std::vector<std::string> names, const std::vector<std::string>& more = {}) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names)
+    lines += name + "\n";
+  return lines;
+}
+
+// Runs each operand with all six operators; `qualifier` is "size" or "time".
+void ExpectSplits(const TempDir& dir, const std::string& qualifier, const std::vector<Split>& splits) {
+  for (const Split& s : splits) {
+    const std::vector<std::pair<std::string, std::string>> operators = {
+        {"lt", SortedLines(s.below)},
+        {"lte", SortedLines(s.below, s.equal)},
+        {"eq", SortedLines(s.equal)},
+        {"gte", SortedLines(s.equal, s.above)},
+        {"gt", SortedLines(s.above)},
+        {"ne", SortedLines(s.below, s.above)},
+    };
+    std::vector<Case> cases;
+    for (const auto& [name, expected] : operators) {
+      Case c{s.args, expected};
+      c.args[0] = "/" + qualifier + name + "(" + s.operand + ") " + c.args[0];
+      cases.push_back(c);
+    }
+    ExpectNames(dir, cases);
+  }
 }
 
 TEST(QualifiersE2eTest, UsageExamples) {
@@ -107,8 +159,11 @@
   EXPECT_EQ(RunZelvane(dir, newer).out, "new.c is newer than MY.EXE.\n");
   EXPECT_EQ(Names(dir, {"/timeeq(MY.EXE) *.c"}), "");
 
-  // A missing operand file is below every file: gt passes all, eq none.
+  ExpectSplits(dir, "time", {{"MY.EXE", {"*.c"}, {"old.c"}, {}, {"new.c"}}});
+
+  // A missing operand file is below every file: gt, gte and ne pass all, the other operators none.
   std::filesystem::remove(dir / "MY.EXE");
+  ExpectSplits(dir, "time", {{"MY.EXE", {"*.c"}, {}, {}, {"new.c", "old.c"}}});
   EXPECT_EQ(RunZelvane(dir, newer).out, "new.c is newer than MY.EXE.\nold.c is newer than MY.EXE.\n");
   EXPECT_EQ(Names(dir, {"/timeeq(MY.EXE) *.c"}), "");
 }
@@ -152,6 +207,15 @@
                        {{"/timegt(my file.exe) *.c"}, "a.c\n"},
                        {{"/timelt(my*.exe) *.c"}, "b.c\nc.c\n"},
                    });
+  // c.c has no c.obj, so it lies above the operand, as d.c does where d.obj is not found.
+  ExpectSplits(dir, "time", {
+                                {"$b.obj", {"*.c"}, {"b.c"}, {}, {"a.c", "c.c"}},
+                                {"$b.obj", {"*.c", "-s"}, {"b.c"}, {}, {"a.c", "c.c", "d.c"}},
+                                {"$p$b.obj", {"*.c", "-s"}, {"b.c", "d.c"}, {}, {"a.c", "c.c"}},
+                                {"'my file.exe'", {"*.c"}, {"b.c", "c.c"}, {}, {"a.c"}},
+                                {"my file.exe", {"*.c"}, {"b.c", "c.c"}, {}, {"a.c"}},
+                                {"my*.exe", {"*.c"}, {"b.c", "c.c"}, {}, {"a.c"}},
+                            });
 }
 
 TEST(QualifiersE2eTest, ChecksumOperandFiles) {
@@ -212,6 +276,15 @@
                        // The 'T' is read as the hour, so this is 00:12:00.
                        {{"/timeeq(2001-03-07T12:00:00) *.t"}, "noon.t\n"},
                    });
+  // The slop and the choice of timestamp hold for every operator alike.
+  ExpectSplits(dir, "time", {
+                                {"2001-03-07", {"f?.t"}, {"f1.t"}, {"f2.t"}, {"f3.t"}},
+                                {"2001-03-07", {"f?.t", "-TimeSlop0"}, {"f1.t"}, {}, {"f2.t", "f3.t"}},
+                                {"2001-03-06", {"f?.t", "-a"}, {"f3.t"}, {}, {"f1.t", "f2.t"}},
+                                {"f3.t", {"f?.t"}, {"f1.t"}, {"f2.t", "f3.t"}, {}},
+                                {"f3.t", {"f?.t", "-a"}, {}, {"f3.t"}, {"f1.t", "f2.t"}},
+                                {"2001-03-07 00:12:00", {"*.t"}, {"f1.t", "f2.t", "f3.t"}, {"noon.t"}, {}},
+                            });
 }
 
 TEST(QualifiersE2eTest, InvalidDatesReportOncePerFileAndCompareAsEarliest) {
@@ -226,6 +299,11 @@
                {{"/timeeq(2001-03-07 12:61:99) *.t"},
                 "Invalid minutes: 61.\nInvalid seconds: 99.\nInvalid minutes: 61.\nInvalid seconds: 99.\n"},
            });
+  // These two print no message, so the names stand alone in the output.
+  ExpectSplits(dir, "time", {
+                                {"2001-03-07 24:00:00", {"*.t"}, {}, {}, {"a.t", "b.t"}},
+                                {"01-03-07", {"*.t"}, {}, {}, {"a.t", "b.t"}},
+                            });
 }
 
 TEST(QualifiersE2eTest, UnknownOperatorFailsEveryFile) {
@@ -262,6 +340,18 @@
                        {{"/sizelt(99999999999999999999999) *.bin"}, "big.bin\nempty.bin\nsmall.bin\n"},
                        {{"/sizeeq(big.bin) *.bin"}, "big.bin\n"},
                    });
+  // Cut to 32 bits, the size of big.bin would be 0 and put it beside empty.bin.
+  ExpectSplits(dir, "size", {
+                                {"4294967295", {"*.bin"}, {"empty.bin", "small.bin"}, {}, {"big.bin"}},
+                                {"4294967296", {"*.bin"}, {"empty.bin", "small.bin"}, {"big.bin"}, {}},
+                                {"big.bin", {"*.bin"}, {"empty.bin", "small.bin"}, {"big.bin"}, {}},
+                                {"small.bin", {"*.bin"}, {"empty.bin"}, {"small.bin"}, {"big.bin"}},
+                                {"99999999999999999999999",
+                                 {"*.bin"},
+                                 {"big.bin", "empty.bin", "small.bin"},
+                                 {},
+                                 {}},
+                            });
 }
 
 TEST(QualifiersE2eTest, TimesBefore1970AndFrom2038Compare) {
@@ -279,6 +369,13 @@
                        {{"/timelt(2040-01-01 12:00:00) *.u"}, "c.u\n"},
                        {{"/timeeq(2040-01-02) *.u"}, "d.u\n"},
                    });
+  ExpectSplits(dir, "time", {
+                                {"MY.EXE", {"*.t"}, {"a.t"}, {}, {"b.t"}},
+                                {"a.t", {"*.t"}, {}, {"a.t"}, {"b.t"}},
+                                {"2040-01-01 12:00:00", {"*.u"}, {"c.u"}, {}, {"d.u"}},
+                                {"2040-01-02", {"*.u"}, {"c.u"}, {"d.u"}, {}},
+                                {"c.u", {"*.u"}, {}, {"c.u"}, {"d.u"}},
+                            });
 }
 
 #ifndef _WIN32  // POSIX file systems that hold any 64-bit count of seconds
